A check box bound to an item takes the item's label as a single line of text, however long the label is. QCheckBox has no word wrap, so one descriptive label makes the size hint as wide as the whole sentence and can stretch the form around it. Labels of more than 50 characters should be broken between words onto several lines, using no more lines than necessary and keeping the box as narrow as that allows. Line breaks already in a label must stay, shorter labels must look as they do today, and a language change must give the same layout for the translated label.

The check box gets its text in two places. connect() reads item->label() and passes it to setText() when it is not empty, and changeEvent() does the same on QEvent::LanguageChange. Both pass the label through untouched, so a label without line breaks of its own is always one line of text. sizeHint() then measures text() with itemTextRect() and an empty QRect, which puts no width limit on the result. The width asked for therefore grows with the length of the label.

That is a weakness of this widget in particular. A QLabel can be told to wrap its text, but QCheckBox has no such property, so a layout cannot make the box narrower by making it taller. The hint also reserves room for the bold italic text of a changed item, which makes a long label wider still. Labels come from a plug-in's description and its translations, so their length is probably not something the form's author controls.

QCheckBox does honour line feeds in its text. The styles draw the label as ordinary aligned text, and itemTextRect() without Qt::TextSingleLine returns a rectangle that covers several lines. So it is enough to place the line feeds in the string that goes to setText(). Painting the label myself would need a paintEvent() override, which the class does not declare, and it would have to repeat what each style does for focus, mnemonics and style sheets.

I measure the limit in characters, not pixels. The font of the box changes with the item's state, because a coloured state makes it bold italic, and a pixel limit could move the breaks when the user merely edits the value. A fixed limit of 50 characters gives the same breaks in each state and on each machine. An ampersand that marks a mnemonic counts as a character although it is not drawn, so at worst a line breaks a character early, which does no harm.

Filling each line up to 50 characters is not quite enough, because it can leave a long first line above a short remainder, and the box is as wide as its longest line. I therefore take the number of lines that a width of 50 gives, then reduce the width step by step for as long as that number does not grow. This yields the narrowest block with the fewest lines. The loop runs at most 49 times over a handful of words, and only when a label is set, so its cost does not matter.

Take the label "Switch the output off when the supply voltage drops below the limit", which has 67 characters. Today the box receives it as one line of 67. Filling to 50 breaks after "voltage" and gives lines of 45 and 21 characters. Reducing the width reaches 36, where the lines are "Switch the output off when the" with 30 characters and "supply voltage drops below the limit" with 36. At 35 a third line would be needed, so the search stops there. A label such as "Enable output", with 13 characters, reaches setText() exactly as it does now.

Some labels need care. A line feed that the label already contains is deliberate, so I split at line feeds first and treat each part on its own. A part of 50 characters or fewer is kept as it stands, including any double spaces. In a longer part, runs of spaces collapse to one, since an empty word at the start of a line would only indent it. A single word longer than the limit gets a line of its own and is not cut, because a hyphenation guess could be wrong in a translated label. Only the ordinary space separates words, so a non-breaking space still holds its neighbours together.

The language change has to start again from item->label(), not from the text already in the box, because the old breaks belong to the old language. Since connect() and changeEvent() need the same steps, I put them in one helper that both call. It keeps the present rule that an empty label leaves the box's own text alone. The tool tip calls stay where they are.

In sizeHint() the calculation itself can stay. itemTextRect() already returns the widest line by the height of all lines, and the icon branch takes the larger of the text height and the icon height, which is right for a taller text too. I only add a comment there, so that nobody later adds Qt::TextSingleLine to the flags. The one difference a caller can notice is that text() contains line feeds for a long label. Whether any other code compares text() with the item's label still has to be checked.

A test should pin down the boundary: a label of exactly 50 characters stays on one line, and one of 51 characters with a space inside is broken. It should also check the two lines of the example above, a label with its own line feed, and a single overlong word that remains whole. Sending a LanguageChange event after connect() should give the same text again, and the size hint of the long label should be narrower than that of a plain QCheckBox given the same text in a bold italic font.

@@ -2,16 +2,73 @@
  * Keeps a check box and its item in step: toggled() writes to the item, valueChanged() comes back
  * through setValue(), and stateChanged() restyles the box from the item's flags. connect() stores
  * the item and makes these links. setValue() takes the write-back link down while it changes the
- * box, and a language change fetches the label and tool tip again.
+ * box, and a language change fetches the label and tool tip again. QCheckBox cannot wrap its text,
+ * so a long label is broken over several lines before the box gets it.
  */
 #include "checkboxconnectable.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace Framework {
+
+namespace {
+
+// A longer line of a label is broken. Counted in characters, not pixels, so that the breaks stay
+// where they are when the item's state changes the font.
+constexpr int MaxLineLength = 50;
+
+// Fills lines of at most width characters with whole words; a longer word gets its own line.
+QStringList fillLines(const QStringList& words, int width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The label with its long lines broken between words; its own line breaks stay.
+QString wrappedLabel(const QString& label)
+{
+    QStringList result;
+    const QStringList ownLines = label.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines) {
+        if (line.size() <= MaxLineLength) {
+            result.append(line);
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '));
+        QStringList lines = fillLines(words, MaxLineLength);
+        // The box is as wide as its longest line: take the smallest width that needs no more lines.
+        for (int width = MaxLineLength - 1; width > 0; --width) {
+            const QStringList narrower = fillLines(words, width);
+            if (narrower.size() > lines.size())
+                break;
+            lines = narrower;
+        }
+        result += lines;
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// Shows the item's label in the box; an empty label leaves the box's own text.
+void showLabel(QCheckBox* box, const Item* item)
+{
+    const QString label = item->label();
+    if (!label.isEmpty())
+        box->setText(wrappedLabel(label));
+}
+
+} // namespace
 
 CheckBoxConnectable::CheckBoxConnectable(QWidget* parent) : QCheckBox(parent) {}
 
@@ -27,9 +84,7 @@
     // made above is removed and made again, which leaves one.
     setValue(item->value(true));
     applyState(item->flags());
-    const QString label = item->label();
-    if (!label.isEmpty())
-        setText(label);
+    showLabel(this, item);
     applyToolTip(this, item);
 }
 
@@ -69,6 +124,8 @@
 
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Without Qt::TextSingleLine a label broken over lines measures as its widest line by the
+    // height of all its lines.
     QSize size = style()->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, text()).size();
     if (!option.icon.isNull()) {
         // A 16 by 16 icon beside text of 80 by 15 makes 100 by 16: the icon's width plus a gap of
@@ -82,9 +139,7 @@
 void CheckBoxConnectable::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange && item) {
-        const QString label = item->label();
-        if (!label.isEmpty())
-            setText(label);
+        showLabel(this, item);
         applyToolTip(this, item);
     }
     QCheckBox::changeEvent(event);
